The on/off settings can only be given as numbers in the settings lines. Someone who edits the file by hand and writes "on" or "false" has that line refused, although the meaning is obvious. Please accept on, off, true, false, yes and no, in any letter case, for the boolean settings and for the camera's UVC, colour and infrared open, and colour and infrared flicker-enable settings. Numbers must keep working exactly as they do now, other settings must still refuse these words, and the saved lines must keep their present numeric form.

Each setting is a Field that pairs a name with one pointer, and ApplySettingLine uses that pointer to decide how to parse a value. Text goes to Unescape. Everything else goes through Number, with a maximum of 255 for a byte, 4294967295 for a word and 1 for a flag. The comment in Number says that it takes plain decimal digits only, so a word can never get through, whatever setting it is meant for.

That is fine for lines the program writes itself, but the format is plain name and value text, which invites editing by hand. ModuleModel.cpp passes the name and value of a line straight to ApplySettingLine and returns its result, so a refused value is reported to whatever reads the file. A person who writes true for a boolean gets a refusal for a value that has only one sensible meaning.

The need is not limited to fields with a bool pointer. In CameraSettings, uvcOn, cameraOpen and flickerEnable are uint8_t members with factory values of 1, and their names say that they are switches. The table builds them with Byte, exactly like camera.rgbIr and camera.rotateAngle next to them. From the pointer alone, ApplySettingLine cannot tell a switch from an ordinary byte, so the table has to carry that information.

I therefore add an onOff member to Field, false by default, and have Flag set it. A new helper, Switch, builds a byte field with the same member set. The byte pointer is still the one that is used, so such a setting remains a byte for storing and for its numeric limit. The comment above Field has to mention the new member, because the pointer is no longer the only thing that decides what is parsed.

One alternative is to turn these bytes into flags. That would need bool members in ModuleSettings, and it would also lower their numeric limit from 255 to 1. A file that holds 2 for camera.uvcOn loads today, and it has to go on loading. Another alternative is to accept the words for any byte, but then camera.rotateAngle would take "on" and become 1, which hides a mistake instead of refusing it.

I mark only the five camera bytes whose names plainly mean on or off: camera.uvcOn, camera.colourOpen, camera.infraredOpen, camera.colourFlickerEnable and camera.infraredFlickerEnable. camera.rgbIr also has a small factory value, but its name does not say that it is a switch, so it stays a plain byte. If it turns out to be one, changing its helper in the table is enough.

The words live in a small table, kOnOffWords, which maps on, true and yes to 1, and off, false and no to 0. The function OnOff lowers the case of the value and compares the whole of it with each entry. A partial match such as "only" is therefore no match, and neither is "on" with a space after it. I do not trim spaces, because Number does not allow them either, and one rule for both forms is easier to remember.

OnOff writes its result only when it finds a word. ApplySettingLine tries it first for an on/off setting and falls back to Number when no word matches. The order cannot change the meaning of an existing value, since none of the words consists of digits. The result goes into the same variable v that Number fills, so the assignments through f.byte, f.word and f.flag stay as they are.

Take camera.uvcOn with the value "Off". Under the present code the field has a byte pointer, max is 255, Number refuses the letters and ApplySettingLine returns false, so uvcOn keeps its previous value. Under the new code onOff is set, OnOff lowers the value to "off" and sets v to 0, and uvcOn becomes 0. With the value "2", OnOff finds nothing, Number accepts 2 under the limit of 255, and uvcOn becomes 2 just as it does now.

For a field built with Flag, such as the one for the bool engineeringMode, "TRUE" is refused today and gives v equal to 1 afterwards, so the flag becomes true. The value "2" is still refused, because it is not a word and the maximum for a flag is still 1. An empty value matches no word and is still left to Number. The comment about a flag accepting only 0 and 1 would become false, so I reword it to speak of numbers.

I leave the written form alone. SettingsLines goes on writing these settings as numbers, so a file with "on" in it gets the number back the next time it is saved. ModuleModel.cpp also compares the output of SettingsLines before and after a change to decide whether the library has changed, and a single written form keeps that comparison meaningful. It also means that a saved file never depends on a reader knowing the words. The file's opening comment should state this difference between reading and writing.

A test should apply all six words to one bool setting and one of the camera switches, with at least one in mixed case, and check the stored value each time. It should also check that "on" is refused for camera.rotateAngle, that 255 is still accepted and kept for camera.uvcOn, and that a flag still refuses 2. Finally, it should apply "on" to one settings object and "1" to another and compare their SettingsLines output, which pins down that the words never reach the saved text.

@@ -3,7 +3,9 @@
  * each name with a pointer into a ModuleSettings. SettingsLines walks that table in order and
  * formats each value, and ApplySettingLine looks a name up in the same table and parses the value
  * by the kind of pointer that is set. Text values are escaped, so they never contain a tab, a
- * newline or another control byte, which keeps each setting on its own line.
+ * newline or another control byte, which keeps each setting on its own line. A setting that is
+ * simply on or off can also be read from a word such as on or false, for people who edit the
+ * lines by hand; SettingsLines still writes it as a number.
  */
 #include "SettingsText.h"
 
@@ -17,19 +19,24 @@
 namespace {
 
 // The helpers below set exactly one of the four pointers, and that pointer decides how the value
-// is written and parsed.
+// is written and parsed. onOff adds to the parsing only: the value may then also be one of
+// kOnOffWords.
 struct Field {
     const char* name;
     uint8_t* byte = nullptr;
     uint32_t* word = nullptr;
     bool* flag = nullptr;
     std::string* text = nullptr;
+    bool onOff = false;
 };
 
 Field Byte(const char* name, uint8_t& v) { return Field{name, &v}; }
 Field Word(const char* name, uint32_t& v) { return Field{name, nullptr, &v}; }
-Field Flag(const char* name, bool& v) { return Field{name, nullptr, nullptr, &v}; }
+Field Flag(const char* name, bool& v) { return Field{name, nullptr, nullptr, &v, nullptr, true}; }
 Field Text(const char* name, std::string& v) { return Field{name, nullptr, nullptr, nullptr, &v}; }
+// A byte that means on when it is 1 and off when it is 0. It is still a byte, so any number up to
+// 255 is accepted and kept; the words are only another way to give 1 and 0.
+Field Switch(const char* name, uint8_t& v) { return Field{name, &v, nullptr, nullptr, nullptr, true}; }
 
 // The pointers point into s, so the table is valid only while s is. The names are what the file
 // stores and what ApplySettingLine matches, so renaming one stops existing files from setting it.
@@ -38,12 +45,12 @@
     RecognitionSettings& r = s.recognition;
     ReportSwitches& w = s.reports;
     return {
-        Byte("camera.uvcOn", c.uvcOn), Byte("camera.colourOpen", c.cameraOpen[0]),
-        Byte("camera.infraredOpen", c.cameraOpen[1]), Byte("camera.rgbIr", c.rgbIr),
+        Switch("camera.uvcOn", c.uvcOn), Switch("camera.colourOpen", c.cameraOpen[0]),
+        Switch("camera.infraredOpen", c.cameraOpen[1]), Byte("camera.rgbIr", c.rgbIr),
         Byte("camera.streamFormat", c.streamFormat), Word("camera.luminousThreshold", c.luminousThreshold),
         Byte("camera.colourFlickerHz", c.flickerHz[0]), Byte("camera.infraredFlickerHz", c.flickerHz[1]),
-        Byte("camera.colourFlickerEnable", c.flickerEnable[0]),
-        Byte("camera.infraredFlickerEnable", c.flickerEnable[1]), Byte("camera.rotateAngle", c.rotateAngle),
+        Switch("camera.colourFlickerEnable", c.flickerEnable[0]),
+        Switch("camera.infraredFlickerEnable", c.flickerEnable[1]), Byte("camera.rotateAngle", c.rotateAngle),
         Byte("camera.screenDirection", c.screenDirection), Byte("camera.resolution", c.resolution),
         Word("camera.frameRate", c.frameRate), Byte("camera.irLuminance", c.irLuminance),
         Byte("camera.irCloseTime", c.irCloseTime),
@@ -92,6 +99,35 @@
     return true;
 }
 
+struct OnOffWord {
+    const char* word;
+    unsigned long long value;
+};
+
+// The words for an on/off setting, in lower case. None of them is made of digits, so a value is
+// never both a word and a number.
+const OnOffWord kOnOffWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Reads the whole value as one of the words, in any mix of upper and lower case. When it is none
+// of them, out is left alone and the caller can still try the value as a number.
+bool OnOff(const std::string& text, unsigned long long& out) {
+    std::string lower;
+    for (unsigned char c : text) lower += char(std::tolower(c));
+    for (const OnOffWord& w : kOnOffWords) {
+        if (lower != w.word) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
 bool Number(const std::string& text, unsigned long long max, unsigned long long& out) {
     // Plain decimal digits only, with no sign, spaces or hex. Ten digits are enough for 4294967295
     // and never overflow unsigned long long.
@@ -125,10 +161,13 @@
         if (name != f.name) continue;
         if (f.text) return Unescape(value, *f.text);
         unsigned long long v = 0;
-        // The largest value for each kind: 255 for a byte, 4294967295 for a word and 1 for a flag,
-        // so a flag accepts only 0 and 1.
+        // The largest number for each kind: 255 for a byte, 4294967295 for a word and 1 for a flag,
+        // so a flag accepts no numbers but 0 and 1.
         const unsigned long long max = f.byte ? 0xFF : f.word ? 0xFFFFFFFFull : 1;
-        if (!Number(value, max, v)) return false;
+        // Only an on/off setting may be given as a word. A value that is not one of the words has
+        // to be a number within the limit, as for any other setting.
+        const bool isWord = f.onOff && OnOff(value, v);
+        if (!isWord && !Number(value, max, v)) return false;
         if (f.byte) *f.byte = uint8_t(v);
         if (f.word) *f.word = uint32_t(v);
         if (f.flag) *f.flag = v == 1;
